After the host declines a viewer or disconnects one, the end-to-end tests only check that the host reports an ended session. They should also show that the same host then really serves another viewer: a new approval, the permission and codec that belong to that viewer, and arriving frames. Otherwise a host that reports the right status but no longer works would go unnoticed.

Both places where the host itself ends a session without stopping finish in the same way. After `CmdDisconnect` the viewer's phase must be `ViewerEnded{"Host ended the session"}`, and after `CmdDecline` it must be `ViewerRejected{"Declined by host"}`. Each test then waits for `kSessionEnded` on the host and stops there. The disconnect case even says "the host keeps listening" in its failure message, but a status value alone does not prove that. A host that sets `HostSessionEnded` and then fails to accept, or accepts with leftovers of the previous session, passes both tests.

The convincing check is to let a second viewer through the whole sequence on the same `E2eHost`. Both endings need the same steps, so I want one fixture helper, `expect_next_viewer_served`, rather than two copies. It can build on `await_approval`, which already connects a viewer, brings both sides to the approval card and records the session in `started_`, so `TearDown` also watches the second session. A fresh host for the second viewer would defeat the purpose, because the state left behind by the first session is exactly what is in question.

The arguments should make leftovers visible. After the disconnect I pass `!c.lossless`, so the second viewer asks for the other codec than the first. In the "h264" case the present lines end once the status is `kSessionEnded`; with the helper, the next viewer connects with `lossless` true and must report `kZstdRgba`. In the "lossless" case the next viewer must report `kH264`. The permission there is `kViewOnly`, which differs from the guide level of the session just ended, so a level carried over shows up as a mismatch. After the decline I pass `kControl`, which differs from the view-only default of `ViewerState`, so the value has to come from the approval.

Waiting for the first frame matters as well, because a connected phase says nothing about whether the video starts again. One received frame is enough here; the picture itself is not this helper's subject. I leave `ai_paused` out: whether a new session should inherit it is a decision that still has to be checked in the host, and this test should not settle it by accident.

There are two edge cases in the mechanics. `await_approval` waits for `kAwaiting`, and both callers have waited for `kSessionEnded` just before, so an older approval card cannot satisfy that wait. Also, an `ASSERT` inside the helper returns only from the helper. That is harmless as long as the call is the last statement of the decline test and of the loop body, so I put it there. The second viewer leaves by `viewer_disconnect`, and the helper pins down `ViewerEnded{"Session ended"}` and a final `kSessionEnded`, so the host is left idle again before it is destroyed. A `SCOPED_TRACE` keeps failures of the second viewer apart from those of the first.

@@ -42,6 +42,26 @@
         << "both sides show the same check code";
     return std::move(*s);
   }
+  // Takes one more viewer through a whole session on a host that reports its last one as ended: an
+  // approval card, the permission granted on it, the codec this viewer prefers, frames, and leaving.
+  // An ASSERT in here returns only from this function, so call it last. The host must run with the
+  // default codec.
+  void expect_next_viewer_served(E2eHost& host, bool lossless, PermissionLevel permission) {
+    SCOPED_TRACE("next viewer");
+    ViewerSession next = await_approval(host, lossless);
+    host.command(CmdApprove{permission});
+    ASSERT_TRUE(eventually([&] { return viewer_phase(next) == ViewerPhase(ViewerConnected{}); }));
+    EXPECT_TRUE(host.wait_status(kConnected));
+    const ViewerStatus st = session_status_snapshot(next);
+    EXPECT_EQ(st.permission, permission);
+    EXPECT_EQ(st.codec, lossless ? VideoCodecKind::kZstdRgba : VideoCodecKind::kH264);
+    // Being connected does not yet show that the video started again.
+    ASSERT_TRUE(eventually([&] { return session_status_snapshot(next).frames_received >= 1; }));
+    viewer_disconnect(next);
+    ASSERT_TRUE(eventually([&] { return viewer_phase_is_final(viewer_phase(next)); }));
+    EXPECT_EQ(viewer_phase(next), ViewerPhase(ViewerEnded{"Session ended"}));
+    EXPECT_TRUE(host.wait_status(kSessionEnded));
+  }
   // The session's tasks release the state when they end; none may outlive the runtime.
   void TearDown() override {
     for (const auto& state : started_) EXPECT_TRUE(eventually([&] { return state.expired(); }));
@@ -150,6 +170,8 @@
     ASSERT_TRUE(eventually([&] { return viewer_phase_is_final(viewer_phase(s)); }));
     EXPECT_EQ(viewer_phase(s), ViewerPhase(ViewerEnded{"Host ended the session"}));
     EXPECT_TRUE(host.wait_status(kSessionEnded)) << "the host keeps listening";
+    // The session just ended used the other codec and stood at guide level; neither may carry over.
+    expect_next_viewer_served(host, !c.lossless, PermissionLevel::kViewOnly);
   }
 }
 
@@ -162,6 +184,8 @@
   ASSERT_TRUE(eventually([&] { return viewer_phase_is_final(viewer_phase(s)); }));
   EXPECT_EQ(viewer_phase(s), ViewerPhase(ViewerRejected{"Declined by host"}));
   EXPECT_TRUE(host.wait_status(kSessionEnded));
+  // Declining one viewer does not keep the host from approving the next.
+  expect_next_viewer_served(host, false, PermissionLevel::kControl);
 }
 
 TEST_F(E2eSessionTest, ViewerLeavesAndTheHostWaitsForTheNext) {
